The speech bubble's placement tests try four positions around the world point: centred above, below with the left edge on the point, and beside it on either side. Centring below the point and the other three corners go unchecked, so a mistake there would pass. The growth check at half time looks at the bottom edge alone, and the smaller video mode checks one position. Please cover these positions too, at full size, during growth from a partial starting scale, and at 800 by 600, and confirm that a point's depth leaves the anchor in place.

The placement loop in AnchorsBesideItsWorldPoint runs over four pairs: 1 and 8, 0 and 0, 2 and 4, 0 and 4. GenMislya takes a horizontal value of 0, 1 or 2 and a vertical value of 0, 4 or 8. The positions 1 and 0, 2 and 0, 0 and 8, and 2 and 8 are therefore never laid out by this loop. They are ordinary positions, and a bubble near a screen edge probably needs one of the corners.

The horizontal value 2 shows the weakness best, because it occurs only together with the vertical value 4. If the layout handled a right-aligned box correctly beside the point but centred it when it lies above, none of the four pairs would notice. As an example, take a box of 60 by 40 pixels at the anchor (768, 192). For the pair 2 and 8, the left edge belongs at 768 - 60 = 708 and the top edge at 192 - 40 - 20 = 132. A layout that centred the box instead would put the left edge at 738. The present loop passes either way, while a loop that includes this pair fails on the wrong value.

The expected values for the added pairs follow from rules that are already in use. The header of CMislya says that horizontal 2 puts the right edge at the point and that vertical 8 puts the bottom edge above it. The existing gap expressions say that the 20 pixels apply vertically when the box is above or below, and horizontally when it is beside the point. The corners combine these two rules, so I do not have to assume any new behaviour of the bubble.

One pair stays out: 1 and 4, the box centred on the point in both directions. The present gap expression would give it -20 horizontally, because it treats every horizontal value other than 0 as the left side. The header describes the box as centred and does not say what happens to the gap in that case. A check there would record a guess, so I say in the comment of the table that it holds the sides that leave the point outside the box.

The pairs are needed in three tests, so the table and its comparison should not stay local to one of them. I move the table to kSides at the top of the namespace and put the comparison into ExpectBoxBeside in the fixture. The helper takes the expected point and the gap as parameters. Copying the loop into each test would be the direct alternative, but the two gap expressions are the part that is easiest to get wrong, and three copies could drift apart.

The expected point has to be a parameter and not something the helper reads from GetAnchor. The present loop compares each box with the anchor copied before the loop, which is how it shows that the anchor survives each new GenMislya call. If the helper asked the bubble for its anchor, a bubble that lost its point would move the box and the expectation together, and the check would pass. With the copy passed in, the loop keeps its meaning, its tolerance of 0.01 and the side in its failure message.

The growth has a similar gap. At half time, PopsInThenShowsItsText checks that the drawn bottom edge is lower than that of the full box, which shows the direction for a box above the point. It says nothing there about the left, right or top edge, nor about how far the bottom edge has moved. GetDrawnRect is documented as the box scaled about the anchor, so each edge has an exact expected value: the anchor plus the distance from the anchor to the full-size edge, multiplied by GetScale. ExpectDrawnAround compares all four edges in this way.

A box to the left of the point makes this concrete. With the same 60 by 40 box, the pair 2 and 4 and the anchor (512, 384), the full box runs from 432 to 492 horizontally and from 364 to 404 vertically. At scale 0.5 the drawn box must run from 472 to 502 and from 374 to 394. A box that shrank about its own centre would run from 447 to 477 horizontally. The existing comparison of bottom edges belongs to a bubble above its point, so it would not exercise this case, whereas the new test catches it at the left and right edges.

The new test starts the growth at scale 0.5 instead of 0. At scale 0 every edge collapses onto the anchor, so the opening state says little about which side the box is on. From 0.5 the first comparison already has a box with a real size. I read the scale from the bubble for the middle step and only require it to lie between 0.5 and 1, because the exact easing curve is not something that this test should fix. At the end the scale must be 1, and the box must still be beside the centre with its 20 pixel gap.

FollowsAChangeOfVideoMode checks the anchor's x and the bottom edge for the pair 1 and 8 at 800 by 600. The horizontal gap beside the point is not checked there, so a tail that stayed 20 pixels wide sideways would go unnoticed. Running the same table with the point (400, 300) and the gap 15.625 closes this. Both screen factors are 0.78125 in this mode, so the expected gap is the same whichever of the two the layout uses.

I also add a check for the depth of the point. The points used around this check have y at 0, while the camera documents that a world point's depth is ignored when it is projected. Setting the point to (10, 5, 7.5) must therefore leave the anchor at (768, 192). If y were mixed into the screen position by mistake, a point with y at 0 could not reveal it. The placement loop then runs from that same anchor.

All existing expectations stay, either in place or inside the helper with the same formula. The local Case structure disappears because Side carries the same four fields, and the comment that worked through one of its entries moves to the table. The file's opening comment gains a sentence about kSides, so that a reader who adds another placement test knows where the positions are kept. Nothing in the bubble itself has to change for any of this.

@@ -3,7 +3,8 @@
  * box around it, tie the box to a world point, then play its appearance. GenMislya sets the size
  * and the side of the anchor the box sits on, SetPosition3D projects the point to screen pixels,
  * and after StartMislya the Update calls advance scale and opacity. Positions are in pixels of a
- * 1024 by 768 screen, except where a test changes the mode.
+ * 1024 by 768 screen, except where a test changes the mode. The placement tests go through the sides
+ * listed in kSides.
  */
 #include "gui/Mislya.h"
 
@@ -16,12 +17,44 @@
 using gui_test::GuiTest;
 using kyrgame::CMislya;
 
+// A side of the anchor as GenMislya takes it, and where the box's left top corner then lies against the
+// anchor, in units of the box's size and without the gap.
+struct Side {
+  int h, v;
+  float left, top;
+};
+
+// The sides that leave the point outside the box. {2, 4} puts the box left of the point and vertically
+// centred on it: left = a.x - width - gap, top = a.y - height / 2.
+constexpr Side kSides[] = {{1, 8, -0.5f, -1}, {0, 0, 0, 0},  {2, 4, -1, -0.5f}, {0, 4, 0, -0.5f},
+                           {1, 0, -0.5f, 0},  {2, 0, -1, 0}, {0, 8, 0, -1},     {2, 8, -1, -1}};
+
 class MislyaTest : public GuiTest {
 protected:
   void SetUp() override {
     GuiTest::SetUp();
     ASSERT_EQ(Bubble.Load(Element("Mislya", "Bubble")), S_OK);
   }
+  // The full-size box lies on the given side of the point a, gap pixels away from it.
+  void ExpectBoxBeside(const Side& side, const kyrmath::Vec2& a, float gap) {
+    const kyrmath::Rect2& box = Bubble.GetBoxRect();
+    const float gapX = side.v == 4 ? (side.h == 0 ? gap : -gap) : 0.0f;
+    const float gapY = side.v == 8 ? -gap : (side.v == 0 ? gap : 0.0f);
+    EXPECT_NEAR(box.left, a.x + side.left * box.width + gapX, 0.01f) << side.h << " " << side.v;
+    EXPECT_NEAR(box.top, a.y + side.top * box.height + gapY, 0.01f) << side.h << " " << side.v;
+  }
+
+  // Every edge of the drawn box is the full-size edge brought towards the point a by the scale.
+  void ExpectDrawnAround(const kyrmath::Vec2& a) {
+    const float scale = Bubble.GetScale();
+    const kyrmath::Rect2& box = Bubble.GetBoxRect();
+    const kyrmath::Rect2 drawn = Bubble.GetDrawnRect();
+    EXPECT_NEAR(drawn.left, a.x + (box.left - a.x) * scale, 0.01f);
+    EXPECT_NEAR(drawn.top, a.y + (box.top - a.y) * scale, 0.01f);
+    EXPECT_NEAR(drawn.right, a.x + (box.right - a.x) * scale, 0.01f);
+    EXPECT_NEAR(drawn.bottom, a.y + (box.bottom - a.y) * scale, 0.01f);
+  }
+
   CMislya Bubble{&Core};
 };
 
@@ -44,10 +77,6 @@
 }
 
 TEST_F(MislyaTest, AnchorsBesideItsWorldPoint) {
-  struct Case {
-    int h, v;
-    float left, top;  // of the box, against the anchor, in units of the box's size (w, h) and the gap 20
-  };
   Bubble.GenMislya("Hi", 1, 8);
   Bubble.SetPosition3D(kyrmath::Vec3(0, 0, 0));
   EXPECT_NEAR(Bubble.GetAnchor().x, 512.0f, 0.01f);
@@ -58,15 +87,14 @@
   const kyrmath::Vec2 a = Bubble.GetAnchor();
   EXPECT_NEAR(a.x, 768.0f, 0.01f);
   EXPECT_NEAR(a.y, 192.0f, 0.01f);
-  // The anchor must survive each new GenMislya call. Case{2, 4} expects the box left of the point
-  // and vertically centred on it: left = a.x - width - 20, top = a.y - height / 2.
-  for (const Case& c : {Case{1, 8, -0.5f, -1}, Case{0, 0, 0, 0}, Case{2, 4, -1, -0.5f}, Case{0, 4, 0, -0.5f}}) {
-    Bubble.GenMislya("Hi", c.h, c.v);
-    const kyrmath::Rect2& box = Bubble.GetBoxRect();
-    const float gapX = c.v == 4 ? (c.h == 0 ? 20.0f : -20.0f) : 0.0f;
-    const float gapY = c.v == 8 ? -20.0f : (c.v == 0 ? 20.0f : 0.0f);
-    EXPECT_NEAR(box.left, a.x + c.left * box.width + gapX, 0.01f) << c.h << " " << c.v;
-    EXPECT_NEAR(box.top, a.y + c.top * box.height + gapY, 0.01f) << c.h << " " << c.v;
+  // The depth of the point does not move the anchor.
+  Bubble.SetPosition3D(kyrmath::Vec3(10, 5, 7.5f));
+  EXPECT_NEAR(Bubble.GetAnchor().x, a.x, 0.01f);
+  EXPECT_NEAR(Bubble.GetAnchor().y, a.y, 0.01f);
+  // The anchor must survive each new GenMislya call.
+  for (const Side& side : kSides) {
+    Bubble.GenMislya("Hi", side.h, side.v);
+    ExpectBoxBeside(side, a, 20.0f);
   }
 }
 
@@ -85,12 +113,34 @@
   EXPECT_FLOAT_EQ(Bubble.GetTextAlpha(), 0.0f);
   // The box grows out of the anchor: its bottom edge moves towards the point.
   EXPECT_GT(Bubble.GetDrawnRect().bottom, Bubble.GetBoxRect().bottom);
+  ExpectDrawnAround(Bubble.GetAnchor());
   Bubble.Update(0.125f, &Cursor);
   EXPECT_FLOAT_EQ(Bubble.GetScale(), 1.0f);
   EXPECT_FLOAT_EQ(Bubble.GetDrawnRect().bottom, Bubble.GetBoxRect().bottom);
   Bubble.Update(0.1f, &Cursor);
   EXPECT_FLOAT_EQ(Bubble.GetTextAlpha(), 1.0f);
   EXPECT_EQ(Bubble.Render(), S_OK);
+}
+
+TEST_F(MislyaTest, GrowsOutOfItsPointOnEachSide) {
+  const kyrmath::Vec2 centre(512.0f, 384.0f);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << side.h << " " << side.v);
+    Bubble.GenMislya("Hi", side.h, side.v);
+    Bubble.SetPosition3D(kyrmath::Vec3(0, 0, 0));
+    // From half size, so that the box has a side to be on from the start.
+    Bubble.StartMislya(0.25f, 0.1f, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(Bubble.GetScale(), 0.5f, 1e-5f);
+    ExpectDrawnAround(centre);
+    Bubble.Update(0.125f, &Cursor);
+    EXPECT_GT(Bubble.GetScale(), 0.5f);
+    EXPECT_LT(Bubble.GetScale(), 1.0f);
+    ExpectDrawnAround(centre);
+    Bubble.Update(0.125f, &Cursor);
+    EXPECT_FLOAT_EQ(Bubble.GetScale(), 1.0f);
+    ExpectDrawnAround(centre);
+    ExpectBoxBeside(side, centre, 20.0f);
+  }
 }
 
 TEST_F(MislyaTest, FollowsAChangeOfVideoMode) {
@@ -104,6 +154,11 @@
   // 284.375.
   EXPECT_NEAR(Bubble.GetBoxRect().bottom, 300.0f - 20.0f * 600 / 768, 0.01f);
   EXPECT_LT(Bubble.GetBoxRect().height, height);
+  // The same smaller gap holds on the other sides, beside the point as well as above and below it.
+  for (const Side& side : kSides) {
+    Bubble.GenMislya("Hi", side.h, side.v);
+    ExpectBoxBeside(side, kyrmath::Vec2(400.0f, 300.0f), 15.625f);
+  }
 }
 
 TEST_F(MislyaTest, RefusesBadInput) {
